The Hub forgets how its window stood. Whatever size the user gives it, and whether or not they maximize it, the next start opens the window at the configured default size. This also happens on the restart the Hub performs itself, so the window changes shape in the middle of someone's work.

The window should reopen at its last ordinary size, and maximized if it was maximized. That should also survive a logout that ends the process abruptly, provided the window had settled. A remembered size that fits no attached monitor should give way to the default. Automated test windows must keep opening at the configured size.

`make_window` takes only the `ShellOptions` and passes `options.width` and `options.height` straight to `gtk_window_set_default_size`. Nothing around it asks how the window stood before, and `run_shell` hands it nothing else. Every start therefore produces the same window, however the user arranged the last one.

The restart is where this hurts most. `run_shell` returns `ShellExit::Restart` when `loop->restart` is set, and the caller then starts the Hub again. The user did not close anything, yet a maximized window comes back as a small one. Since the old loop has to return before the new process starts, a state written before `run_shell` returns is in place when the new process reads it.

The state I need is small: the width and height of the window while it has a size of its own, plus whether it is maximized. I leave the position out. A Wayland client can neither learn nor choose its position, so a remembered one would work on some desktops and not on others.

The size has to be tracked while the window lives, not read at the end. When the user closes the window, the loop ends from the `destroy` handler, and by then there is no window left to measure. So I connect to `size-allocate` and `window-state-event` and keep the latest values in a `WindowWatch` that lives on `run_shell`'s stack.

A maximized window must not overwrite the ordinary size, or un-maximizing after the next start would have nothing smaller to go back to. The `size-allocate` handler therefore returns early while the window is maximized or fullscreen. It reads `gdk_window_get_state` instead of a flag of my own, because GDK updates that value before it delivers the state event, which leaves less room for an allocation to arrive under an outdated flag. A window tiled to half the screen counts as an ordinary size, which seems acceptable to me.

The `window-state-event` handler records only the maximized bit, and it ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`. A window being hidden on its way out may report odd state bits, and those say nothing about what the user chose. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event still runs.

Writing only after the loop would miss the logout case. When the display connection goes away, GTK normally ends the process, and no code after `gtk_main` runs. Writing on every allocation would be the opposite mistake, since dragging an edge produces a stream of them. So each real change restarts a one-second timer, and the file is written once the window has been still that long. A change in the last second before an abrupt end is lost, which I accept.

After the loop, `finish_window_watch` cancels a waiting timer and saves whatever is still unsaved. I place it after the `gtk_widget_destroy` call, so a timer started by anything that happens during destruction is cancelled too and can never fire with a pointer to a dead stack frame. It comes before the checks of `loop->failure` and `loop->restart`, so a close, a restart and a stop after renderer failures all save the state.

For storage I use a `GKeyFile` named `window-state.ini` in the profile directory. GLib is already in use here, and `make_context` creates the `data` directory beneath the profile directory with `g_mkdir_with_parents`, so the place to write exists by then. `g_key_file_save_to_file` replaces the file as a whole, so a process that dies while writing should not leave half a file. If saving fails, I print a warning and go on, because a lost window size is no reason to turn a clean exit into a failure.

Reading has to distrust the file. A missing file leaves the configured size. A missing or malformed number comes back from `g_key_file_get_integer` as 0, and a size is taken only if both numbers are above 0. The size is then raised to `min_width` and `min_height` and compared with the work area of each attached monitor. If it fits none of them, the configured size stands, though the maximized flag is still honoured.

Take a configured size of 1200 by 800, a minimum of 900 by 600 and a single monitor with a work area of 1920 by 1050. The user resizes the window to 1500 by 950, maximizes it and restarts the Hub. With the present lines, the new window opens at 1200 by 800 and is not maximized. With the new lines, the file holds 1500, 950 and true, so the window opens maximized and has 1500 by 950 as its default size to return to.

Now suppose the file holds 2400 by 1300 from a larger monitor that has since been unplugged. That size does not fit 1920 by 1050, so the window opens at 1200 by 800, the same as today. `saved` starts out equal to the state the window opens with, so as long as the window stays as it opened, nothing is written and the larger size is still there when the monitor comes back. For the same reason, a first run in which the user never touches the window should leave no file behind.

Automation has to stay out of this. A WebDriver session may resize the window, and a later test that relies on the configured size would then depend on the order of the runs. With `options.automation` set, `load_window_state` returns the configured size without opening the file, and the signals are not connected. The state then never differs from `saved`, so the final save writes nothing either.

A test should pin down the reading first: no file, a file with only a width, a size below the minimum and a size larger than any monitor. After that come a resize followed by a restart, a maximize followed by a close, and a check that an automated run neither reads nor creates the file. The order of state and allocation when a window is maximized still has to be checked by hand on both X11 and Wayland, because it depends on the window manager.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,25 @@
   LoopControl* loop;
   WindowContext* window;
   std::string start_url;
+};
+
+// How the window stands: its size while neither maximized nor fullscreen, and whether it is
+// maximized.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+struct WindowWatch {
+  WindowState state;
+  // What the next start would open with if nothing more were written.
+  WindowState saved;
+  std::string file;
+  // The waiting save, 0 when there is none.
+  guint timer;
 };
 
 void watch_renderer(WebKitWebView* view, RendererWatch* watch) {
@@ -68,6 +88,52 @@
   return path == std::string::npos ? url : url.substr(0, path);
 }
 
+constexpr const char* kWindowGroup = "window";
+// A window being dragged changes many times a second: it is saved once it has been still.
+constexpr guint kSaveDelaySeconds = 1;
+
+std::string window_state_file(const ShellOptions& options) {
+  return (options.profile_dir / "window-state.ini").string();
+}
+
+void save_window_state(WindowWatch& watch) {
+  if (watch.state == watch.saved) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", watch.state.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", watch.state.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", watch.state.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, watch.file.c_str(), &error)) {
+    watch.saved = watch.state;
+  } else {
+    // Only the window's size is lost: no reason to fail the Hub.
+    g_warning("cannot save the window state: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void note_window_state(WindowWatch& watch, const WindowState& now) {
+  if (now == watch.state) return;
+  watch.state = now;
+  if (watch.timer != 0) g_source_remove(watch.timer);
+  watch.timer = g_timeout_add_seconds(
+      kSaveDelaySeconds,
+      +[](gpointer data) -> gboolean {
+        auto* watch = static_cast<WindowWatch*>(data);
+        watch->timer = 0;
+        save_window_state(*watch);
+        return G_SOURCE_REMOVE;
+      },
+      &watch);
+}
+
+void finish_window_watch(WindowWatch& watch) {
+  if (watch.timer != 0) g_source_remove(watch.timer);
+  watch.timer = 0;
+  save_window_state(watch);
+}
+
 WebKitWebContext* make_context(const ShellOptions& options) {
   auto data = (options.profile_dir / "data").string();
   auto cache = (options.profile_dir / "cache").string();
@@ -85,16 +151,84 @@
   return context;
 }
 
-GtkWidget* make_window(const ShellOptions& options) {
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The state the window had last time, or the configured size where none can be used.
+WindowState load_window_state(const ShellOptions& options) {
+  WindowState state{.width = options.width, .height = options.height, .maximized = false};
+  // End-to-end tests start from the same window every time.
+  if (options.automation) return state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_file(options).c_str(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    // A missing or malformed value reads as 0 or FALSE.
+    int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      width = std::max(width, options.min_width);
+      height = std::max(height, options.min_height);
+      // The monitor it was sized for may be gone.
+      if (fits_a_monitor(width, height)) {
+        state.width = width;
+        state.height = height;
+      }
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+GtkWidget* make_window(const ShellOptions& options, const WindowState& state) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   GdkGeometry hints{};
   hints.min_width = options.min_width;
   hints.min_height = options.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   return window;
+}
+
+// Follows the window while it lives: once it is closed there is nothing left to measure.
+void watch_window(GtkWidget* window, WindowWatch* watch) {
+  g_signal_connect(
+      window, "window-state-event",
+      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, WindowWatch* watch) -> gboolean {
+        // A window on its way out no longer tells what the user chose.
+        if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+          WindowState now = watch->state;
+          now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+          note_window_state(*watch, now);
+        }
+        return GDK_EVENT_PROPAGATE;
+      }),
+      watch);
+  g_signal_connect(
+      window, "size-allocate",
+      G_CALLBACK(+[](GtkWidget* window, GtkAllocation*, WindowWatch* watch) {
+        GdkWindow* surface = gtk_widget_get_window(window);
+        if (surface == nullptr) return;
+        // The screen's size, not the window's own.
+        if ((gdk_window_get_state(surface) &
+             (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+          return;
+        }
+        WindowState now = watch->state;
+        gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+        note_window_state(*watch, now);
+      }),
+      watch);
 }
 
 // For the start-up benchmark: the load's steps as host marks, and the page-side script whose
@@ -172,7 +306,10 @@
   webkit_web_view_load_uri(view, start_url.c_str());
   startup_trace::mark("load-started");
 
-  GtkWidget* window = make_window(options);
+  const WindowState opening = load_window_state(options);
+  WindowWatch window_watch{
+      .state = opening, .saved = opening, .file = window_state_file(options), .timer = 0};
+  GtkWidget* window = make_window(options, opening);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      if (gtk_main_level() > 0) gtk_main_quit();
@@ -180,6 +317,7 @@
                    nullptr);
   // A script's window.close() (and the WebDriver's quit) ends the Hub like the close button.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  if (!options.automation) watch_window(window, &window_watch);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   startup_trace::mark("window-shown");
@@ -188,6 +326,8 @@
   bridge.reset();
   window_context->handles.clear();
   if (GTK_IS_WIDGET(window)) gtk_widget_destroy(window);
+  // Before returning: a restarted Hub reads the state at once.
+  finish_window_watch(window_watch);
   g_object_unref(context);
   if (loop->failure) return fail(*loop->failure);
   return loop->restart ? ShellExit::Restart : ShellExit::Closed;
